The sky, weather and decal fuzz harness mostly notices crashes, leaks and a final empty decal count, so wrong bookkeeping passes silently. All decals that spawn share one material, so the limit on material lists is unreachable, and only the sky is ever copied. The harness should vary decal materials beyond that limit and abort when the live decal count or the number of draw records contradicts the documented rules. It should also copy decal systems, weather systems and weather effects, and catch shared geometry, wrong world filing and wrongly gathered particles. Existing inputs should keep their byte layout.

The harness runs what it reads and relies on sanitizers, on the pool accounting and on a few explicit aborts. For decals the only explicit check is that m_nLiveCount is 0 after a final update of 6000 ticks. A system that refuses valid spawns, expires decals early or keeps a wrong count in between still ends at 0, so the fuzzer learns nothing from it.

The second gap is coverage. RunDecals chooses between one registered material and a null handle, so at most one of the 16 lists can be occupied. The rule that a seventeenth simultaneous material gets no list can never be exercised. The freeing of a list that another material then needs is equally out of reach.

I therefore register kMaxLists + 2 particle system materials, which is 18. The byte called bits is already read for each decal, and only its low three bits have a meaning. The upper five bits can select the material as (bits >> 3) % 18. No additional byte is consumed inside the spawn loop, so an existing input keeps the same positions, sizes, angles and update times. Its upper bits simply gain a meaning.

To judge the count I want an expectation that does not come from the decal system itself. The header documents enough for a small reference model: a decal starts with kLife ticks, expires at 0 or below, and is refused when the ring is full or when its material has no list and none is free. Every decal starts with the same life, so expiry follows spawn order and a std::deque is sufficient. A count per material tells how many lists are in use.

One alternative is to walk m_ring and m_lists and validate the links directly. That would tie the harness to the internal layout, and a link check alone would still accept a consistent ring that holds the wrong number of decals. Comparing m_nLiveCount with the model after each spawn and each update covers the behaviour callers depend on. Broken links would probably surface anyway as a wrong count or a sanitizer report. I also check that m_nFirst lies inside the ring, but only while a decal is live, because the index of the oldest decal means nothing in an empty ring.

Take 17 spawns with 17 different material selections, bit 0 set and no updates in between. Under the present lines all 17 use the same material and land in one list, and nothing compares the count. Under the new lines the first 16 occupy the 16 lists, the model refuses the seventeenth, and m_nLiveCount must be 16. If the decal system accepts the seventeenth or loses one of the others, the harness aborts at that spawn.

Expiry has a useful boundary too. An update byte of 199 ages decals by 5970 ticks and leaves a fresh decal 30 ticks, so it must still be counted. A byte of 200 gives exactly 6000 ticks, and the decal must be gone. The present loop performs both updates but ignores the difference, whereas the model sees it immediately.

Culling gets an upper bound instead of an exact number. CullAndDraw already compares bin counts before and after, so it can return the number of records it drew. The header promises one record per list with a resolving material, so the result may not exceed the lists the model has in use. I do not demand equality, because AddDrawInfo may legitimately return null, for example for a material that is never drawn. An empty system therefore has to produce no records at all.

Copies are the other untested area. RunSky already calls AssignCopy and deletes the copy, but it never checks that the copy owns separate objects. I compare the entries, background geoms and sky geoms index by index and abort when both sides hold the same non-null pointer. I do not compare array sizes there, because a sky with many entries could probably come close to exhausting the pool while two sets of geometry are alive, and that would be a false alarm.

For weather I make the copy while the original is still in the world, because that is when shared links would do damage. The geometry base documents that a copy keeps its own filing, so the new effect geoms must have no world and be on no list. After the copy is updated and deleted, the original's geoms must still be filed in the world. After RemoveFromWorld they must have neither a world nor a list. The existing check of the weather bin stays as it is.

The decal copy follows the same idea. It must satisfy the current model, age with its own copy of the model, and stay within the record bound when it is culled. The original is checked again after the copy has been deleted. If the copy's links pointed into the source ring, expiring the copied decals would be likely to disturb the original or cause a memory error. The copy needs the pool, so RunDecals takes it as a parameter like the other runners.

A weather effect offers GatherVisible, which I can call with a buffer of exactly the requested length, so a write past the end becomes a sanitizer finding. The returned indices must be strictly increasing and below 1999, the documented particle limit. A second call with a smaller maximum, between 1 and 256, must return the beginning of the full result. With 300 visible particles and a maximum of 10, for instance, the ten indices have to equal the first ten of the 300.

The same gather pins down the effect's copy. The copy must show the same indices as the source from the same frame, and updating and deleting the copy must leave the source's result unchanged. I compare indices and not positions, because inputs can produce NaN coordinates, which do not compare equal to themselves. These checks run after the two existing update frames, so the tail bytes those frames read stay where they are.

The model has to be no stricter than the documented contract, since a wrong expectation would make a correct program abort. The cases worth keeping as seeds are a full ring of 500 decals, 17 distinct materials, an update of exactly 6000 ticks, a null material and a copy of a filed weather system. The harness assumes that all 18 materials resolve once they are added, just as it already assumes for its single material. That probably holds, but it should be confirmed on the first run.

@@ -2,7 +2,9 @@
 // runs what was read: a sky's entries and a weather system's templates are pointed at one resolving
 // weather effect template, reset, culled and (for weather) added to a world, updated and removed; a
 // template that reads makes an effect that falls, culls and draws; a decal system spawns decals from the
-// input's bytes, ages them, culls and draws them. Nothing may crash and all memory goes back to the pool.
+// input's bytes, ages them, culls and draws them. What ran is copied as well: a copy shares no geometry
+// with its source and its end leaves the source as it was. The live decals are held against a model of
+// the documented rules. Nothing may crash and all memory goes back to the pool.
 //
 // Input: a mode byte, then up to four blocks in a row; the harness writes the file header. Bits 2i and
 // 2i+1 of the mode choose the reader of block i (0 sky, 1 weather system, 2 effect template, 3 decals).
@@ -27,12 +29,21 @@
 #include "fuzz/FuzzInput.h"
 #include "math/mFrustum.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// More decal materials than a decal system has lists, so that the lists can run out.
+constexpr int kDecalMaterials = eDecalSystem::kMaxLists + 2;
+// The most particles a weather effect holds.
+constexpr int kMaxWeatherParticles = 1999;
 
 // The rest of the input, read a value at a time; zeros once it runs out.
 struct Tail
@@ -66,10 +77,12 @@
     Harness()
     {
         weatherMaterial = std::make_unique<eStandardWeatherEffectMtl>(nullptr);
-        decalMaterial = std::make_unique<eStandardParticleSystemMtl>(nullptr);
         effectTemplate = std::make_unique<eWeatherEffectTemplate>(nullptr);
         cManager::Add(weatherMaterial.get());
-        cManager::Add(decalMaterial.get());
+        for (auto& material : decalMaterials) {
+            material = std::make_unique<eStandardParticleSystemMtl>(nullptr);
+            cManager::Add(material.get());
+        }
         cManager::Add(effectTemplate.get());
         effectTemplate->m_material = cHandleT<eMaterial>(weatherMaterial.get());
         effectTemplate->m_nParticleCount = 40;
@@ -89,17 +102,19 @@
         }
     }
 
-    void CullAndDraw(const eGeom& geom, unsigned int cullId)
+    // Returns the number of draw records the geometry added.
+    int CullAndDraw(const eGeom& geom, unsigned int cullId)
     {
         const int before = bins->GetCount();
         geom.Cull(cullId, camera, frustum, bins.get(), 0, 0, nullptr, 1.0f);
         for (int i = before; i < bins->GetCount(); ++i) {
             geom.Draw(bins->GetDrawInfo(i));
         }
+        return bins->GetCount() - before;
     }
 
     std::unique_ptr<eStandardWeatherEffectMtl> weatherMaterial;
-    std::unique_ptr<eStandardParticleSystemMtl> decalMaterial;
+    std::array<std::unique_ptr<eStandardParticleSystemMtl>, kDecalMaterials> decalMaterials;
     std::unique_ptr<eWeatherEffectTemplate> effectTemplate;
     eCamera camera;
     mFrustum frustum;
@@ -107,6 +122,133 @@
     std::unique_ptr<eWorld> world;
 };
 
+// What a decal system should hold: its live decals in spawn order. All decals live equally long, so the
+// oldest expires first.
+struct DecalModel
+{
+    struct Decal
+    {
+        int life;
+        int material;
+    };
+
+    // Lists in use: one per material with a live decal.
+    int ListCount() const
+    {
+        int lists = 0;
+        for (const int count : perMaterial) {
+            lists += count != 0 ? 1 : 0;
+        }
+        return lists;
+    }
+    // A decal of a resolving material; refused when the ring is full or no list can take the material.
+    void Spawn(int material)
+    {
+        if (decals.size() >= static_cast<size_t>(eDecalSystem::kMaxDecals)) {
+            return;
+        }
+        if (perMaterial[material] == 0 && ListCount() >= eDecalSystem::kMaxLists) {
+            return;
+        }
+        decals.push_back(Decal{eDecalSystem::kLife, material});
+        ++perMaterial[material];
+    }
+    void Age(int ticks)
+    {
+        for (Decal& decal : decals) {
+            decal.life -= ticks;
+        }
+        while (!decals.empty() && decals.front().life <= 0) {
+            --perMaterial[decals.front().material];
+            decals.pop_front();
+        }
+    }
+    void Check(const eDecalSystem& system) const
+    {
+        if (system.m_nLiveCount != static_cast<int>(decals.size())) {
+            std::abort();
+        }
+        if (!decals.empty() && (system.m_nFirst < 0 || system.m_nFirst >= eDecalSystem::kMaxDecals)) {
+            std::abort();
+        }
+    }
+
+    std::deque<Decal> decals;
+    std::array<int, kDecalMaterials> perMaterial{};
+};
+
+// A copy owns its objects: no slot of its array holds the source's pointer.
+template <class Array> void CheckNotShared(Array& copy, Array& source)
+{
+    for (int i = 0; i < copy.GetSize() && i < source.GetSize(); ++i) {
+        if (copy[i] != nullptr && copy[i] == source[i]) {
+            std::abort();
+        }
+    }
+}
+
+// The effect geoms of a weather system are filed in world; in no world and on no list when it is null.
+void CheckFiled(eWeatherSystem* weather, const eWorld* world)
+{
+    for (int i = 0; i < weather->m_effectGeoms.GetSize(); ++i) {
+        if (const eGeom* geom = weather->m_effectGeoms[i]) {
+            if (geom->m_pWorld != world || geom->IsListed() != (world != nullptr)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// The indices of the particles an effect shows from a frame, at most max: in array order, each once.
+std::vector<int> GatherIndices(const eWeatherEffect& effect, const mOCS& frame, int max)
+{
+    const eWeatherEffect::Visible blank{mVec3(0.0f, 0.0f, 0.0f), 0.0f, 0};
+    // Exactly max long, so that a write past the end is caught.
+    std::vector<eWeatherEffect::Visible> visible(static_cast<size_t>(max), blank);
+    mVec3 origin(0.0f, 0.0f, 0.0f);
+    const int count = effect.GatherVisible(frame, visible.data(), max, &origin);
+    if (count < 0 || count > max) {
+        std::abort();
+    }
+    std::vector<int> indices;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        const int index = visible[i].m_nIndex;
+        if (index <= last || index >= kMaxWeatherParticles) {
+            std::abort();
+        }
+        indices.push_back(index);
+        last = index;
+    }
+    return indices;
+}
+
+// A shorter gather is the start of the full one; a copy shows what its source shows and moves alone.
+void CheckGather(const eWeatherEffect& effect, cMemPool* pool, Tail& tail)
+{
+    mOCS view = mOCS::Identity();
+    view.origin.Set(tail.Float(), tail.Float(), tail.Float());
+    const std::vector<int> shown = GatherIndices(effect, view, kMaxWeatherParticles);
+    const int few = 1 + tail.Byte();
+    const std::vector<int> start = GatherIndices(effect, view, few);
+    if (start.size() != std::min(shown.size(), static_cast<size_t>(few)) ||
+        !std::equal(start.begin(), start.end(), shown.begin())) {
+        std::abort();
+    }
+    eWeatherEffect* copy = new (pool) eWeatherEffect(nullptr);
+    if (copy != nullptr) {
+        copy->AssignCopy(&effect);
+        if (GatherIndices(*copy, view, kMaxWeatherParticles) != shown) {
+            std::abort();
+        }
+        copy->Update(cTimeValue(tail.Byte()), mVec3(tail.Float(), 0.0f, 0.0f));
+        delete copy;
+        if (GatherIndices(effect, view, kMaxWeatherParticles) != shown) {
+            std::abort();
+        }
+    }
+}
+
 void RunSky(Harness& h, eSky* sky, cMemPool* pool)
 {
     for (int i = 0; i < sky->m_skyGeomEntries.GetSize(); ++i) {
@@ -119,6 +261,9 @@
     eSky* copy = new (pool) eSky(nullptr);
     if (copy != nullptr) {
         copy->AssignCopy(sky);
+        CheckNotShared(copy->m_skyGeomEntries, sky->m_skyGeomEntries);
+        CheckNotShared(copy->m_backgroundGeoms, sky->m_backgroundGeoms);
+        CheckNotShared(copy->m_skyGeoms, sky->m_skyGeoms);
         delete copy;
     }
     h.FreshBins();
@@ -136,6 +281,7 @@
     weather->Reset(pool, false);
     eWorld* world = h.world.get();
     weather->AddToWorld(world);
+    CheckFiled(weather, world);
     h.FreshBins();
     for (int frame = 0; frame < 3; ++frame) {
         weather->Update(cTimeValue(tail.Byte() * 40));
@@ -145,7 +291,18 @@
             }
         }
     }
+    // A copy of filed weather is not filed itself, and its end leaves the source's filing alone.
+    eWeatherSystem* copy = new (pool) eWeatherSystem(nullptr);
+    if (copy != nullptr) {
+        copy->AssignCopy(weather);
+        CheckNotShared(copy->m_effectGeoms, weather->m_effectGeoms);
+        CheckFiled(copy, nullptr);
+        copy->Update(cTimeValue(tail.Byte() * 40));
+        delete copy;
+        CheckFiled(weather, world);
+    }
     weather->RemoveFromWorld();
+    CheckFiled(weather, nullptr);
     if (world->m_pGeomBins[eWorld::kGeomBin1] != nullptr) {
         std::abort();
     }
@@ -166,29 +323,61 @@
             effect->Update(cTimeValue(tail.Byte()), mVec3(tail.Float(), 0.0f, 0.0f));
             h.CullAndDraw(*effect, static_cast<unsigned int>(frame + 1));
         }
+        CheckGather(*effect, pool, tail);
         delete effect;
     }
     h.camera.m_cameraToWorld.origin.Set(0.0f, 0.0f, 0.0f);
     cManager::Remove(effectTemplate);
 }
 
-void RunDecals(Harness& h, eDecalSystem* decals, Tail& tail)
-{
+void RunDecals(Harness& h, eDecalSystem* decals, cMemPool* pool, Tail& tail)
+{
+    DecalModel model;
+    model.Check(*decals);
     const int spawns = tail.Byte() * 3;
     for (int i = 0; i < spawns; ++i) {
         mOCS frame = mOCS::Identity();
         frame.origin.Set(tail.Float(), tail.Float(), tail.Float());
         const int bits = tail.Byte();
+        // Bit 0: a resolving material, chosen by the bits above the low three.
+        const bool resolves = (bits & 1) != 0;
+        const int slot = (bits >> 3) % kDecalMaterials;
         const cHandleT<eMaterial> material =
-            (bits & 1) != 0 ? cHandleT<eMaterial>(h.decalMaterial.get()) : cHandleT<eMaterial>();
+            resolves ? cHandleT<eMaterial>(h.decalMaterials[slot].get()) : cHandleT<eMaterial>();
         decals->SpawnDecal(frame, tail.Float(), (bits & 2) != 0, tail.Float(), material);
+        if (resolves) {
+            model.Spawn(slot);
+        }
+        model.Check(*decals);
         if ((bits & 4) != 0) {
-            decals->Update(cTimeValue(tail.Byte() * 30));
+            const int ticks = tail.Byte() * 30;
+            decals->Update(cTimeValue(ticks));
+            model.Age(ticks);
+            model.Check(*decals);
         }
     }
     h.FreshBins();
-    h.CullAndDraw(*decals, 1);
-    decals->Update(cTimeValue(6000));
+    // A copy holds the same decals and ages on its own.
+    eDecalSystem* copy = new (pool) eDecalSystem(nullptr);
+    if (copy != nullptr) {
+        copy->AssignCopy(decals);
+        model.Check(*copy);
+        DecalModel copyModel = model;
+        const int ticks = tail.Byte() * 30;
+        copy->Update(cTimeValue(ticks));
+        copyModel.Age(ticks);
+        copyModel.Check(*copy);
+        if (h.CullAndDraw(*copy, 1) > copyModel.ListCount()) {
+            std::abort();
+        }
+        delete copy;
+        model.Check(*decals);
+    }
+    // At most one draw record per list in use.
+    if (h.CullAndDraw(*decals, 1) > model.ListCount()) {
+        std::abort();
+    }
+    decals->Update(cTimeValue(eDecalSystem::kLife));
     if (decals->m_nLiveCount != 0) {
         std::abort();
     }
@@ -269,7 +458,7 @@
                 }
                 if (decals->Read(file, &pool)) {
                     Tail tail = tailFrom();
-                    RunDecals(harness, decals, tail);
+                    RunDecals(harness, decals, &pool, tail);
                 }
                 delete decals;
             }
